The trace leaves things out without saying so. LED edges that the LED has already forgotten are passed over in silence, and so are violations that a full log only counts. A trace started in the middle of a run also hides a violation first seen before the start, even if it happens again afterwards.

A reader takes such gaps for quiet. The trace should state how many LED edges are missing, where the gap ends, and at its end how many violation occurrences went unlisted. A violation that recurs after a mid-run start should be listed once more. Traces without such gaps should read as before.

The trace is what a person reads to learn what happened and when, so an event missing without a word is worse than one missing with a note. I see three places where that happens, and all of them concern the two sources that the collector follows by position: the LED edges and the violations.

The first is the LED. The loop starts at `std::max(from.led, led.dropped_edges())`, which is right for the index arithmetic, because the edge list begins after the dropped edges. However, when the maximum picks `dropped_edges()`, the edges between the old position and the new one disappear from the text. With `from.led` at 0 and 1000 edges dropped, the first LED line is edge 1000, and it looks like the first time the LED ever changed.

A single-pass trace of a long run meets this most easily, since its position starts at zero. The piecemeal writer meets it when the LED drops edges between two drains. With `from.led` at 900 and 1000 dropped, 100 edges are missing from the middle of the file, between two lines that look adjacent.

The second is the violation log. It keeps at most `kMaxDistinct` distinct violations and only counts new ones after that. The collector walks `all()`, so it sees none of the counted ones. A trace of a badly broken firmware therefore seems to calm down at the moment the log fills up.

The third is `skip_kept_history`. It sets `from.violations` to the size of the log, so a trace started in the middle of a run does not repeat old entries. But the log stores each distinct violation once and raises its `count` when it happens again. A violation first seen before the start never gets a new element, and the position has already passed it. The function is declared to leave out what happened before the call, yet it also leaves out what happens after it.

Suppose the log holds one violation with `count` 7 when the trace starts, and it happens twice more, the last time at 250 ms. At present `from.violations` is 1 and the log's size is still 1, so the loop body does not run and nothing is listed. With the count remembered at the start, 9 is greater than 7 and one line appears, stamped 250 ms. After that the violation is forgotten as a skipped one, so further repeats add nothing. That matches how a violation in an ordinary trace is listed once.

The stamp has to be `last_time`, because the log does not keep the time of the first recurrence. When several repeats fall between two drains, the line shows the latest of them. It still belongs to the stretch since the previous drain, because an earlier rise in the count would have been noticed then. So the line cannot land before text that is already in the file.

For the LED I put the missing number in an entry directly before the first edge still kept, with that edge's time. The real times of the lost edges are gone, and this is the latest moment by which all of them had happened. Because the sort is stable and both entries have the rank `kLed`, the count stays in front of the edge. Reading `edges().front()` is safe there: edges are dropped only while at least `kKeptEdges` of the latest remain, so the list is not empty when `dropped_edges()` is above zero.

The occurrences that a full log only counts have no stored time at all, only a total. I get their number by subtracting the `count` of every kept violation from `total()`. If `total()` is 5000 and the kept counts add up to 4990, then 10 occurrences are missing. Using the size of `all()` instead would be wrong, because repeats of a kept violation would then pass for lost ones.

I considered reporting that number at every drain, but a firmware stuck in a faulty loop would then add a line per drain for as long as it runs. One line at the end says the same, so both `write_trace` and `close` add it after their entries are sorted. Its time is the board's current time, or the last entry's time if that is later, so the output stays in order without another sort. In `close` it goes in after the final drain and before the held entries are written, which puts it in the same last write.

A trace started in the middle of a run must not blame itself for what was lost earlier. `skip_kept_history` therefore also records how many occurrences had only been counted by then, and the final line gives the difference. The LED needs nothing more, because its position moves to `toggle_count()`, which is never below the dropped count. Calling the function again replaces the remembered violations instead of adding to them.

`ViolationLog` also has a `clear()`, and I do not know whether anything calls it while a trace is open. The remembered entries are indices into the log, so a shorter log would turn them into reads past the end. I check the index before using it. For the same reason the final line appears only when the number of uncounted-for occurrences is above the remembered one, which keeps the unsigned subtraction from wrapping.

A run that drops no LED edges, never fills the log and starts its trace at the beginning gets the same lines as before. The tests that compare whole traces most likely stay within those bounds. The wording of the two new lines puts the number last, after a colon, so it reads properly for one as well as for many.

A test should toggle the LED until `dropped_edges()` is above zero and expect the line with that number right before the first kept edge. Another should record more than `kMaxDistinct` distinct violations and expect the remainder on the last line. A third should record a violation, call `skip_kept_history`, and expect nothing until the same violation is recorded again, then exactly one line at the time of the repeat. A drain that follows further repeats should add no second line.

@@ -4,6 +4,10 @@
  * rank, and format them with the same routine. The piecemeal writer carries its positions,
  * unwritten entries and first error from call to call. Closing has to come last, as it alone
  * writes the entries still too recent for a drain.
+ *
+ * Two sources do not hold everything that happened: the LED forgets its oldest edges, and a full
+ * violation log only counts what is new to it. What is missing for either reason is told by its
+ * number, so that a gap in the text does not read as a quiet stretch.
  */
 #include "trace.hpp"
 
@@ -61,11 +65,39 @@
 // Indexed by Rank, so both lists must stay in the same order.
 constexpr const char* kSourceName[] = {"I2C1", "USART2", "TERM", "CORE", "LD2", "B1", "VIOLATION"};
 
+// A violation that was already in the log when the trace started.
+struct SkippedViolation {
+  std::size_t index;    // in ViolationLog::all()
+  std::uint64_t count;  // its occurrences up to the start of the trace
+};
+
 // Only LED edges and violations need a position. The other histories are read whole by each
 // collect, so collecting twice without dropping them in between would list their events twice.
 struct Counts {
   std::size_t led = 0, violations = 0;
-};
+  // The skipped violations that have not been seen to happen again, in the order of the log.
+  std::vector<SkippedViolation> skipped;
+  // Occurrences the full log had only counted before the trace started.
+  std::uint64_t unkept = 0;
+};
+
+// The occurrences that belong to none of the kept violations: the log was full when they came,
+// so it only counted them. Repeats of a kept violation are in that violation's own count.
+std::uint64_t unkept_violations(const ViolationLog& log) {
+  std::uint64_t kept = 0;
+  for (const Violation& v : log.all()) kept += v.count;
+  return log.total() - kept;
+}
+
+// Ends the sorted `entries` with the number of violation occurrences that could not be listed,
+// if there are any. Their times are unknown, so this is told once, at the end of the trace.
+void append_unkept(std::vector<Entry>& entries, const Board& board, const Counts& from) {
+  const std::uint64_t unkept = unkept_violations(board.violations());
+  if (unkept <= from.unkept) return;
+  // Never before the last entry, so the entries stay sorted.
+  const Time end = entries.empty() ? board.now() : std::max(board.now(), entries.back().time);
+  entries.push_back({end, kViolation, "occurrences not listed, log full: " + std::to_string(unkept - from.unkept)});
+}
 
 // Appends the events of every timeline from the positions in `from` on, and moves `from` to
 // their ends.
@@ -86,19 +118,42 @@
                                           " entered from " + where(e.from_pc)});
   }
   const Led& led = board.led();
+  // Edges dropped before they were collected can only be counted. Their number goes in front of
+  // the first edge still kept, at its time: by then all of them had happened. There is such an
+  // edge, as the LED drops old edges only while it keeps the latest ones.
+  if (from.led < led.dropped_edges()) {
+    entries.push_back({led.edges().front().time, kLed,
+                       "earlier edges not listed: " + std::to_string(led.dropped_edges() - from.led)});
+    from.led = led.dropped_edges();
+  }
   // Toggle numbers include the dropped edges, but the edge list starts after them: with 1000
-  // dropped, toggle 1002 is at index 2. Starting no lower than the dropped count keeps the
-  // subtraction from going below zero.
-  for (from.led = std::max(from.led, led.dropped_edges()); from.led < led.toggle_count(); ++from.led) {
+  // dropped, toggle 1002 is at index 2. The position is no lower than the dropped count by now,
+  // which keeps the subtraction from going below zero.
+  for (; from.led < led.toggle_count(); ++from.led) {
     const LedEdge& e = led.edges()[from.led - led.dropped_edges()];
     entries.push_back({e.time, kLed, e.on ? "on" : "off"});
   }
   // A high level is a release: the button pulls its line low.
   for (const NetEdge& e : board.button_edges()) entries.push_back({e.time, kButton, e.level ? "released" : "pressed"});
   const auto& violations = board.violations().all();
+  const auto add_violation = [&entries, &where](const Violation& v, Time time) {
+    entries.push_back({time, kViolation, v.source + ": " + v.what + " (pc " + where(v.pc) + ")"});
+  };
+  // A repeat adds no element to the log, it only raises the count of the first occurrence. So a
+  // skipped violation is listed once its count has grown, and like any other only once. The log
+  // knows the time of the latest occurrence alone, which is later than the last collect. The
+  // index is checked because a log that was cleared is shorter.
+  for (auto s = from.skipped.begin(); s != from.skipped.end();) {
+    if (s->index < violations.size() && violations[s->index].count > s->count) {
+      add_violation(violations[s->index], violations[s->index].last_time);
+      s = from.skipped.erase(s);
+    } else {
+      ++s;
+    }
+  }
   for (; from.violations < violations.size(); ++from.violations) {
     const Violation& v = violations[from.violations];
-    entries.push_back({v.time, kViolation, v.source + ": " + v.what + " (pc " + where(v.pc) + ")"});
+    add_violation(v, v.time);
   }
 }
 
@@ -123,6 +178,7 @@
   collect(entries, board, image, from);
   // Stable, so events equal in time and rank stay in the order they were collected.
   std::stable_sort(entries.begin(), entries.end(), earlier);
+  append_unkept(entries, board, from);
   std::string text;
   for (const Entry& e : entries) append_line(text, e);
   out << text;
@@ -186,14 +242,25 @@
 }
 
 void TraceWriter::skip_kept_history(const Board& board) {
-  state_->from.led = board.led().toggle_count();
-  state_->from.violations = board.violations().all().size();
+  Counts& from = state_->from;
+  const auto& violations = board.violations().all();
+  from.led = board.led().toggle_count();
+  from.violations = violations.size();
+  // What the log had no room for before now is not this trace's loss.
+  from.unkept = unkept_violations(board.violations());
+  // Only the occurrences up to now are left out: the counts tell later whether a violation has
+  // happened again.
+  from.skipped.clear();
+  from.skipped.reserve(violations.size());
+  for (std::size_t i = 0; i < violations.size(); ++i) from.skipped.push_back({i, violations[i].count});
 }
 
 void TraceWriter::close(Board& board) {
   State& s = *state_;
   if (!s.file) return;
   drain(board);
+  // The held entries are sorted after the drain, and this one goes last.
+  append_unkept(s.held, board, s.from);
   s.write(s.held.data(), s.held.data() + s.held.size());
   s.held.clear();
   // Closing can itself report a failed write; an earlier error is kept, as it came first.
